The tests of the logger's registry settings leave several settings half checked. The machine's "filesize" is written only beside a user snapshot that hides it, so no case shows a configured size being taken. The one level in the registry is VERBOSE, which withholds nothing. The empty-registry case runs with INFO alone, so a system that ignored its given level could still pass. Please cover a size from the machine alone, a size from the user over the machine's, a module level that keeps a line out of the trace, and a default level other than INFO. Existing checks must stay.

The existing big case writes the machine's "Logger" key with a "filesize" of 3000000 and then gives the user's "Logger" key a "directory". The log system takes the user's snapshot of a key when it has entries and the machine's otherwise, so in this setup the 3000000 is hidden. That is worth testing, but it is the negative half only. A log system that never looked at "filesize" would end with the same size, because 1048576 is the initial value of mainFileMaximumSize_.

The same thing happens with levels. The module "Engine" is set to VERBOSE, which is 6 and the highest level there is, and the test writes one line at Verbose. That line shows that the level reaches the trace as a limit, but a trace that took every line regardless would give the same single "[Engine] to the trace". The empty-registry case has a similar blind spot: it expects Info for the main file and for the module "Any", and the fixture always passes Info, so a fixed Info inside the log system would satisfy both checks.

For the size I want two cases. With only the machine's key written, "filesize" 3000000 has to give a maximum of 3000000. With the machine at 3000000 and the user at 2000000, the result has to be 2000000. Both numbers differ from 1048576, so neither case can pass on the built-in value, and the second also tells the two registry halves apart. I keep the machine's "directory" in both cases, so that they stay close to the configuration the existing case already uses.

For the module level I choose DEBUG. The module's verbosity is the largest of its own level and those of its outputs, and the main file keeps the Info given to create(), so a level below Info could be masked by the main file. DEBUG is 5, above Info's 4 and below Verbose's 6, so the expected verbosity is exactly Debug. A Verbose line is then above the limit and a Debug line is at it.

As an example, take a Verbose line "withheld" followed by a Debug line "kept". With "Engine" at VERBOSE, as the registry has it now, both lines would reach the trace. With DEBUG the trace has to hold one line, "[Engine] kept". Writing the withheld line first means that a wrongly accepted line shows up both in the count and at index 0. The Debug line also sits exactly on the limit, so the check covers the inclusive comparison.

The new trace case needs the same "Engine" and "Trace" keys as the existing one, differing in the level only. Copying those two writes would leave two descriptions of one output to keep in step, so I move them into a fixture member that takes the level, and the existing case calls it with "VERBOSE". The values it writes stay the same. The path of trace.log appears both where the output is defined and where the file is read, so it gets one small accessor as well.

For the default level, the fixture's create() gains a parameter whose default is Info. Calls without an argument therefore build the same system as now, and the empty-registry case keeps its meaning. The alternative is to call LogSystem::create directly in the new case, but that repeats the application name, the flags and the settings object merely to vary one argument. With create(Debug) and nothing in the registry, both the main file's verbosity and that of the module "Any" have to be Debug, where a fixed Info would now fail.

I leave the precedence of user and machine values for the "Modules" key alone. It probably follows the same rule as "Logger", but nothing I rely on here states it for that key, and a test should not fix a guess. I also add no expectation about a size that is not a number, for the same reason.

Each new case gets its own test rather than more lines in the big one. Registry values have to be in place before create() is called, and the fixture gives each test a registry root and a folder of its own, so separate tests cannot see each other's keys. The skip in SetUp applies to them as well. No header changes are needed, since the accessors for the maximum size and the main file's verbosity already exist, and std::filesystem comes with the log test helpers.

@@ -30,9 +30,16 @@
             GTEST_SKIP() << os::testing::unsupportedReason();
     }
     // Each call gives a new system, so a test writes its registry values before calling it.
-    std::unique_ptr<LogSystem> create() {
-        return LogSystem::create("App", Info, 0, std::string(), nullptr,
+    std::unique_ptr<LogSystem> create(int defaultVerbosity = Info) {
+        return LogSystem::create("App", defaultVerbosity, 0, std::string(), nullptr,
                                  std::make_unique<PersistLoggerSettings>());
+    }
+    std::filesystem::path tracePath() const { return folder_.path() / "trace.log"; }
+    // Writes the machine's level of the module "Engine" and an output "Trace" without a level.
+    void defineEngineAndTrace(const std::string& engineLevel) {
+        writeValues("App\\Logger\\Modules", PersistMachine, {{"Engine", engineLevel}});
+        writeValues("App\\Logger\\Outputs\\Trace", PersistMachine,
+                    {{"filename", tracePath().string()}, {"Mode", "Append"}});
     }
 
     // Declared first and so destroyed last: the registry outlives the folder and the systems that
@@ -46,9 +53,7 @@
     writeValues("Logger", PersistMachine,
                 {{"directory", folder_.path().string()}, {"filesize", "3000000"}});
     writeValues("Logger", PersistUser, {{"directory", userFolder.path().string()}});
-    writeValues("App\\Logger\\Modules", PersistMachine, {{"Engine", "VERBOSE"}});
-    writeValues("App\\Logger\\Outputs\\Trace", PersistMachine,
-                {{"filename", (folder_.path() / "trace.log").string()}, {"Mode", "Append"}});
+    defineEngineAndTrace("VERBOSE");
 
     const std::unique_ptr<LogSystem> log = create();
     // The machine's folder, although the user's snapshot names one too.
@@ -62,9 +67,37 @@
     // Reaches the trace because the module's VERBOSE also serves as the limit of an output that
     // has none listed.
     log->write(engine, Verbose, "E.cpp", 1, "", "to the trace");
-    const std::vector<std::string> trace = test::readLogFile(folder_.path() / "trace.log");
+    const std::vector<std::string> trace = test::readLogFile(tracePath());
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0], "[Engine] to the trace"); // "line type" 0: the short layout
+}
+
+TEST_F(RegistrySettings, MachineFileSizeAppliesWithoutUserValues) {
+    writeValues("Logger", PersistMachine,
+                {{"directory", folder_.path().string()}, {"filesize", "3000000"}});
+    const std::unique_ptr<LogSystem> log = create();
+    EXPECT_EQ(LogSystemTestAccess::mainFileMaximumSize(*log), 3000000u);
+}
+
+TEST_F(RegistrySettings, UserFileSizeReplacesTheMachines) {
+    writeValues("Logger", PersistMachine,
+                {{"directory", folder_.path().string()}, {"filesize", "3000000"}});
+    writeValues("Logger", PersistUser, {{"filesize", "2000000"}});
+    const std::unique_ptr<LogSystem> log = create();
+    EXPECT_EQ(LogSystemTestAccess::mainFileMaximumSize(*log), 2000000u);
+}
+
+TEST_F(RegistrySettings, ModuleLevelLimitsTheTrace) {
+    // Above the main file's INFO, which would otherwise set the module's verbosity.
+    defineEngineAndTrace("DEBUG");
+    const std::unique_ptr<LogSystem> log = create();
+    Module& engine = log->findOrCreateModule("Engine");
+    EXPECT_EQ(engine.verbosity.load(), Debug);
+    log->write(engine, Verbose, "E.cpp", 1, "", "withheld");
+    log->write(engine, Debug, "E.cpp", 2, "", "kept");
+    const std::vector<std::string> lines = test::readLogFile(tracePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[Engine] kept");
 }
 
 TEST_F(RegistrySettings, EmptyRegistryGivesTheDefaults) {
@@ -75,5 +108,11 @@
     EXPECT_EQ(log->findOrCreateModule("Any").verbosity.load(), Info);
 }
 
+TEST_F(RegistrySettings, EmptyRegistryKeepsTheGivenLevel) {
+    const std::unique_ptr<LogSystem> log = create(Debug);
+    EXPECT_EQ(LogSystemTestAccess::mainFileVerbosity(*log), Debug);
+    EXPECT_EQ(log->findOrCreateModule("Any").verbosity.load(), Debug);
+}
+
 } // namespace
 } // namespace vx::sys::Logger
